When the log and the error stream share one screen, their texts run into each other. A message or a question is printed at the end of the log's unfinished line, and so is a log text that replaces the old one. Log text still buffered when the progress bar appears can show up twice later.

On a shared screen, messages, questions and replaced logs should start on their own line, and so should whatever follows a question that end of input cut off. The unfinished line should come back once and promptly after the bar. Redirected logs must keep their exact content.

The log goes to `streams_.out`, while the bar, questions and messages go to `streams_.err`. When `outIsTerminal` is true, both streams end up on the same screen and share one cursor. The present code handles one consequence of this: `eraseBar` clears the bar and prints `partialLine_` again. It does nothing for the other cases in which text from one stream lands on a line that the other stream has started.

The plainest case is `showMessage`. It erases the bar, flushes the log and writes the message to the error stream. If the log holds "Comparing .." without a line break, the screen shows "Comparing ..Error in file" on one line. The message's own line break then ends that line, but `partialLine_` still holds "Comparing ..". The next bar that is drawn and erased therefore prints "Comparing .." a second time, below the message, although the cursor had long left that line.

`askYesNo` has the same weakness, both when it asks and when it only states that there is no terminal to answer on. `replaceLog` has it too, although it writes to the log itself. A replacement is a new text and not a continuation, yet it goes straight to `writeLog` and attaches itself to whatever was unfinished. After "Reading .." a replacement "Done" reads "Reading ..Done".

The second problem is one of order. Log text without a line break is flushed late on purpose, so it may still sit in the buffer of `streams_.out` when `reportProgress` draws. Suppose the log receives "Reading ", the bar is drawn, and then the log receives ".". The error stream clears the screen line while "Reading " is still buffered. Then `eraseBar` adds `partialLine_`, which is "Reading " again, and the dot follows. When the buffer is finally flushed, the screen shows "Reading Reading .". The code assumes that the bar overwrote text which had in fact never arrived.

The cure for the second problem is to flush the log before the bar covers its line. This is needed only when the bar is not yet shown, because any log write erases the bar first, so nothing can gather in the buffer while a bar stands. With the flush, "Reading " reaches the screen, the bar replaces it, `eraseBar` restores it, and the dot gives "Reading .". Later redraws of the same bar cost no extra flush of the log.

For the first problem I want one operation that ends the unfinished line: write a line break if there is a partial line, forget that line, and flush. Forgetting it matters as much as the break, because `partialLine_` has to describe the line the cursor is on. In the "Comparing .." example the screen then shows "Comparing ..", then "Error in file" below it. `partialLine_` is empty, so a later bar restores nothing that is out of place.

I could instead print the partial line again after the message, so that the log seems to go on where it stopped. I decide against it. The unfinished line is often a run of progress dots, and repeating a long run below every message adds noise without information. Ending the line leaves the earlier text readable above the message, and the log simply goes on below.

The line break goes to `streams_.out` and not to `streams_.err`. It ends a line of the log, so it belongs to the stream that wrote the line. If someone sends the error stream to a file while the log stays on the terminal, a break on the error stream would put stray blank lines into that file and leave the screen line open.

A redirected log must not receive such breaks, because its content is data that a script may read. At present `partialLine_` is filled for redirected logs as well, and only `eraseBar` checks `outIsTerminal`. I prefer to fill it only when the screen is shared. Then a non-empty `partialLine_` means exactly that the screen holds unfinished log text, and one test for emptiness is enough both for ending the line and for restoring it. It also stops a redirected log from collecting a string that nothing reads.

The class declaration stays as it is, so the new operations are local functions that take the stream and the partial line as arguments. The rule for updating the partial line moves into one of them with its result unchanged: after "ab\ncd" it is "cd", and a following "." makes it "cd.". It should append in place, because building a fresh string for every dot would make a long run of dots needlessly expensive.

In `askYesNo` the position of the new step matters. A preset answer from `AnswerMode::AlwaysYes` or `AnswerMode::AlwaysNo` writes nothing, so it has no reason to break the log's line. The line should be ended only after those two checks and before the check of `interactive`, which covers both the refusal text and the real question. With a preset Yes, "Writing " followed by "done" therefore still reads "Writing done".

The question has one more loose end. When the user presses Enter, the terminal's echo moves the cursor to the next line. When input ends instead, the cursor stays behind the choices, and the next text continues there. Input can also end after a few typed characters, in which case `std::getline` succeeds and still sets the end-of-file state. So I test `eof()` after the read, whether or not it succeeded, and write a line break if the screen is shared. The answers do not change: a failed read still means No, and "y" at the end of input is still Yes.

`eraseBar` should also flush what it restores. `hideStatusWindow` consists of that call alone, and a finished run in `reportProgress` returns right after it. Today the unfinished line can thus stay invisible until some later log write happens to flush. The extra flush occurs only when a bar really was shown and there is a partial line, and erasing the bar already flushes the error stream at that moment, so the added cost is small.

Tests can give `out` and `err` the same string stream, which shows the order of writes as a screen would receive them. They should pin a message, a question and a replaced log after an unfinished line, a preset answer that leaves the line alone, and a question that meets the end of input. With `outIsTerminal` false, the log must hold exactly the text that was passed in, apart from the line-end conversion. The doubled text needs an output stream that really buffers, for example one whose buffer hands text to the common string only on a flush, because a plain string stream would hide that fault.

@@ -2,7 +2,10 @@
  * Shows a command's log, questions and progress on a console. The log goes to the output stream,
  * while the bar, questions and messages go to the error stream. Both may share one screen line, so
  * the bar is erased before anything else is written, and partialLine_ keeps the log's unfinished
- * line to restore it. Log flushing is held back for text without a line break.
+ * line to restore it. Text that does not continue that line, such as a message, ends it first and
+ * starts on a line of its own. A redirected log has no line on the screen: partialLine_ stays empty
+ * for it, and it receives no line breaks but its own. Log flushing is held back for text without a
+ * line break, but not beyond the moment when a bar covers that text.
  */
 #include "cli/console_interface.h"
 
@@ -16,6 +19,9 @@
 // Drawings smaller than this are done before a bar would mean anything.
 constexpr std::uint64_t kBarThreshold = 8u << 20;
 
+// CR returns to the first column and the escape sequence clears to the end of the line.
+constexpr char kClearLine[] = "\r\033[K";
+
 // Text with CR LF line ends as the platform writes it (LF).
 std::string withPlatformLineEnds(std::string_view text) {
   std::string out;
@@ -28,6 +34,28 @@
   return out;
 }
 
+// Brings the screen's unfinished line up to date after text was written behind it.
+void extendPartialLine(std::string& partialLine, std::string_view text) {
+  std::size_t lastBreak = text.rfind('\n');
+  // After "ab\ncd" the unfinished line is "cd"; a following "." makes it "cd.".
+  if (lastBreak != std::string_view::npos) {
+    partialLine.clear();
+    text.remove_prefix(lastBreak + 1);
+  }
+  partialLine += text;
+}
+
+// Ends the log's unfinished line, if the screen holds one, so that the next text starts on a line
+// of its own. The line is forgotten, because the cursor has left it and no bar can cover it again.
+// The flush puts the log on the screen before anything that goes to the error stream.
+void endPartialLine(std::ostream& out, std::string& partialLine) {
+  if (!partialLine.empty()) {
+    out << "\n";
+    partialLine.clear();
+  }
+  out.flush();
+}
+
 }  // namespace
 
 ConsoleInterface::ConsoleInterface(ConsoleStreams streams, AnswerMode answers)
@@ -35,10 +63,10 @@
 
 void ConsoleInterface::eraseBar() {
   if (!barShown_) return;
-  // CR returns to the first column and the escape sequence clears to the end of the line.
-  streams_.err << "\r\033[K" << std::flush;
-  // On a shared screen the bar overwrote the log's unfinished line; a redirected log lost nothing.
-  if (streams_.outIsTerminal) streams_.out << partialLine_;
+  streams_.err << kClearLine << std::flush;
+  // On a shared screen the bar overwrote the log's unfinished line; a redirected log lost nothing,
+  // and partialLine_ is empty for it. The flush is needed because no log text may follow for long.
+  if (!partialLine_.empty()) streams_.out << partialLine_ << std::flush;
   barShown_ = false;
 }
 
@@ -48,13 +76,11 @@
   eraseBar();
   std::string plain = withPlatformLineEnds(text);
   streams_.out << plain;
-  std::size_t lastBreak = plain.rfind('\n');
-  if (lastBreak == std::string::npos) {
-    partialLine_ += plain;
+  // Only a log on the screen has a line that a bar can cover or a message can run into.
+  if (streams_.outIsTerminal) extendPartialLine(partialLine_, plain);
+  if (plain.find('\n') == std::string::npos) {
     flushSoon();
   } else {
-    // After "ab\ncd" the unfinished line is "cd"; a following "." makes it "cd.".
-    partialLine_ = plain.substr(lastBreak + 1);
     streams_.out.flush();
     lastFlush_ = std::chrono::steady_clock::now();
   }
@@ -70,7 +96,10 @@
 }
 
 void ConsoleInterface::replaceLog(std::string_view text) {
-  // Console output cannot be taken back, so replacing the log adds to it.
+  // Console output cannot be taken back, so replacing the log adds to it. The new text does not
+  // continue the old one, so on a shared screen it starts on a line of its own.
+  eraseBar();
+  endPartialLine(streams_.out, partialLine_);
   writeLog(text);
 }
 void ConsoleInterface::appendLog(std::string_view text) {
@@ -92,6 +121,8 @@
   // Preset answers are tested before the terminal check, so --yes also works in scripts.
   if (answers_ == AnswerMode::AlwaysYes) return Answer::Yes;
   if (answers_ == AnswerMode::AlwaysNo) return Answer::No;
+  // A preset answer writes nothing and leaves the log's line to go on; from here on text follows.
+  endPartialLine(streams_.out, partialLine_);
   if (!streams_.interactive) {
     streams_.err << text
                  << "\nNo terminal to answer on, so the answer is No; use --yes to "
@@ -103,8 +134,12 @@
   for (;;) {
     streams_.err << text << choices << std::flush;
     std::string reply;
+    bool answered = static_cast<bool>(std::getline(streams_.in, reply));
+    // The Enter key moves the cursor to the next line; when input ends without it, with or without
+    // a reply, the cursor still stands behind the question.
+    if (streams_.in.eof() && streams_.outIsTerminal) streams_.out << "\n" << std::flush;
     // End of input means No whatever the default is; asking again would loop forever.
-    if (!std::getline(streams_.in, reply)) return Answer::No;
+    if (!answered) return Answer::No;
     std::transform(reply.begin(), reply.end(), reply.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (reply.empty()) return defaultAnswer;
@@ -115,7 +150,7 @@
 
 void ConsoleInterface::showMessage(const Message& message) {
   eraseBar();
-  streams_.out.flush();
+  endPartialLine(streams_.out, partialLine_);
   streams_.err << withPlatformLineEnds(message.text) << "\n" << std::flush;
 }
 
@@ -130,7 +165,10 @@
   constexpr int kWidth = 30;
   // Multiplying first keeps the fraction: 10 of 40 MiB gives 300 / 40, so 7 marks, and 25%.
   int filled = static_cast<int>(done * kWidth / total);
-  streams_.err << "\r\033[K[" << std::string(filled, '#') << std::string(kWidth - filled, ' ')
+  // Log text still in the buffer would reach the screen after the bar, and eraseBar would then
+  // print it a second time. While a bar is shown the buffer is empty, since writing erases the bar.
+  if (!barShown_ && streams_.outIsTerminal) streams_.out.flush();
+  streams_.err << kClearLine << '[' << std::string(filled, '#') << std::string(kWidth - filled, ' ')
                << "] " << done * 100 / total << "%" << std::flush;
   barShown_ = true;
 }
